The hub tests look almost entirely at the link records. The per-page side, meaning how many links a page holds, gets a single check, on one long page. A page that is passed over, an href that makes no record, or a target shared by two pages could be counted wrongly there without any test failing.

Please have the scope, page-reading and shared-target cases also check the number of links each page holds, and check that the records agree with that number. The by-page results rely on these counts, so a mismatch should fail with a clear message.

A link found on a page is kept in two places. The record holds an on-page list with one entry per occurrence, and the hub holds a page index that `numberOfLinksOnThisPage` and `linksOnPage` answer from. From the declarations I know that `addOnPageUrl` tells the owner about each occurrence through `addLink`, so the two are meant to move together. The by-page outline and the link count of a page both depend on the index side.

The present checks lean on the record side. The long-page test compares `numberOfLinksOnThisPage` with 150 once, and that is the whole coverage of the index. The scope test checks `recordCount()` and the record's `getOnPageUrlArray()`. The reading test checks whether `recordCount()` grew, and its comment even says that reading is judged only by that.

This leaves a specific blind spot. Suppose the index counted an occurrence for an href that makes no record, such as the mailto row. `recordCount()` would still equal `before`, so the row would pass while the page claimed one link. In the same way, a recorded link missing from the index would leave `getOnPageUrlArray()` correct and the page count at 0, and the row would pass again.

I want one question that can be asked of any page: does it hold this many links, according to every source that can answer? The sources are the hub's count, the length of the list from `linksOnPage`, the page record's own `getLinkCount`, and a walk over all records that counts the on-page entries equal to the page's URL. The first three should come from the index, and the walk is independent of it, so comparing them catches drift in either direction.

I considered adding a plain `EXPECT_EQ` on `numberOfLinksOnThisPage` in each place. That is shorter, but it never compares the index with the records, and writing the walk out in each test would repeat it. A void helper full of expectations would report its own line for every failure and lose the table row. A predicate returning `testing::AssertionResult` fits better: the caller keeps its line and can append `<< href` or the settings, as the tables already do, and the failure text can state all four numbers next to the expected one.

The helper takes the page record rather than a URL, because `getLinkCount` belongs to the record and the index is keyed by the actual URL, which is what the long-page test already passes. `linksOnPage` answers a null pointer for a page the index does not know, so the helper treats null as zero. A page that was never read should therefore satisfy an expected count of 0, provided that `numberOfLinksOnThisPage` answers 0 for an unknown page, which is almost certainly the case for a count.

Take the scope row with `mailto:me@site.test` and default settings. Today it yields one fact: the record count stays at `before`. With the helper it must also give 0 for all four numbers on `http://site.test/index.html`. The row with `/ok.html` today pins one new record whose on-page list is that page. It will also require the page to hold exactly 1 link, and the same goes for external, unchecked and missing-url records, since each of those rows already demands a single on-page entry.

For the reading table, a row with `levelsLimit=2` and distance 3 expects no new record, and now also 0 links on the page. The row with distance 2 expects a record and 1 link, because its body holds the single anchor `new.html`. The comment about judging only by the new record stops being true, so it has to be reworded. The loop for the only-follow rule runs both folders in one hub, so its counts also show that the `docs` page's link is credited to the `docs` page.

The long page keeps its 150, now asked through the helper. Nothing is loosened there, because the helper still compares `numberOfLinksOnThisPage` with the same number for the same URL. It gains the walk: 50 records with 3 occurrences each must also add up to 150, which confirms that the index counts occurrences and not distinct targets.

A target shared between pages deserves a test of its own. One page links to `shared.html`, then to `own.html`, then to `shared.html#end`; a second page links to `shared.html` once; a third has no links. After reading, the pages must hold 3, 1 and 0 links. The count for the first page is asked only after the second has been read, so an occurrence credited to the wrong page shows up. The fragment form resolves to the same record, as the long-page test already relies on with `#top`.

From the shared record's side, its on-page list must be the first page twice and then the second page, with the texts `first`, `second` and `third` in the same order. The record for `own.html` must be on the first page and not on the second. I also ask for a page that was never added: `linksOnPage` should answer null, as its declaration promises, and the count should be 0. Before any reading, all three pages must hold 0, so that the later numbers are known to come from the bodies.

The walk visits every record and every occurrence on each call. With 50 targets and 150 occurrences in the largest case, that cost does not matter in a test. No new include is needed, since the support header already brings in gtest, the hub and the record class. I have not run any of this, so the point to confirm first is the zero answer for pages that are unknown to the index, because several of the new expectations rest on it.

@@ -23,6 +23,34 @@
 QString q(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// Whether the page holds exactly this many links, counted by occurrence. The hub's page index is
+// asked in each way it can answer, and the on-page lists of all records are walked as well, so the
+// index and the records cannot drift apart unnoticed.
+testing::AssertionResult holdsLinks(const LinkCheckerHub &hub, const LinkCheckerUrl *page,
+                                    int expected)
+{
+    const QString url = page->getActualLinkUrl();
+    const int counted = hub.numberOfLinksOnThisPage(url);
+    // A page the index does not know has no list at all, which counts as no links.
+    const auto *links = hub.linksOnPage(url);
+    const int listed = links ? int(links->size()) : 0;
+    const int own = page->getLinkCount();
+    int held = 0;
+    for (int i = 0; i < hub.recordCount(); ++i) {
+        const LinkCheckerUrl *r = hub.recordAt(i);
+        for (qsizetype k = 0; k < r->onPageCount(); ++k) {
+            if (r->onPageUrlAt(k) == url)
+                ++held;
+        }
+    }
+    if (counted == expected && listed == expected && own == expected && held == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+            << url.toStdString() << " should hold " << expected << " links: hub count " << counted
+            << ", hub list " << listed << ", page record " << own << ", on-page lists " << held
+            << " ";
 }
 
 } // namespace
@@ -98,7 +126,8 @@
     read(p, body);
     // The 150 anchors must collapse into exactly 50 records, one per target.
     ASSERT_EQ(hub->recordCount(), before + 50);
-    EXPECT_EQ(hub->numberOfLinksOnThisPage(p->getActualLinkUrl()), 150);
+    // The page counts occurrences, not distinct targets.
+    EXPECT_TRUE(holdsLinks(*hub, p, 150));
     EXPECT_TRUE(p->getData().isEmpty()); // the body is dropped after reading
     for (int i = 0; i < 50; ++i) {
         const QString n = QString::number(i);
@@ -157,6 +186,7 @@
         // for "#" when hashIsBad is off.
         if (!url) {
             EXPECT_EQ(hub->recordCount(), before) << href;
+            EXPECT_TRUE(holdsLinks(*hub, p, 0)) << href;
             continue;
         }
         ASSERT_EQ(hub->recordCount(), before + 1) << href;
@@ -165,6 +195,8 @@
         EXPECT_EQ(r->getStatus(), q(status)) << href;
         EXPECT_EQ(r->isInternal(), internal) << href;
         EXPECT_EQ(r->getOnPageUrlArray(), QStringList { p->getActualLinkUrl() }) << href;
+        // The page counts the link whatever its status or scope.
+        EXPECT_TRUE(holdsLinks(*hub, p, 1)) << href;
         // Records with a status are never fetched.
         EXPECT_TRUE(!*status || r->isExempt() || r->isGoodLink()) << href;
     }
@@ -196,8 +228,10 @@
         p->setIsHTML(html);
         const int before = hub->recordCount();
         read(p, anchor("new.html"), q(status));
-        // Whether the page was read is judged only by whether "new.html" produced a new record.
+        // A page that was read gives a new record for "new.html" and holds that one link; a page
+        // that was passed over gives no record and holds no link.
         EXPECT_EQ(hub->recordCount() > before, isRead) << set << " " << pageUrl << " " << status;
+        EXPECT_TRUE(holdsLinks(*hub, p, isRead ? 1 : 0)) << set << " " << status;
         // The body is dropped whether or not the page was read.
         EXPECT_TRUE(p->getData().isEmpty()) << pageUrl;
     }
@@ -214,6 +248,7 @@
         // The double negation turns the returned pointer into a bool: the link is recorded only
         // for the page inside /docs/.
         EXPECT_EQ(!!byUrl(QStringLiteral("http://site.test/%1/n.html").arg(folder)), inside);
+        EXPECT_TRUE(holdsLinks(*hub, p, inside ? 1 : 0)) << folder;
     }
 }
 
@@ -264,6 +299,43 @@
     EXPECT_EQ(lines.filter("not archiving").size(), 1) << lines.join('\n').toStdString();
 }
 
+// One target linked twice from one page and once from another: each page counts its own
+// occurrences, and the target's record lists them all in the order they were read.
+TEST_F(HubTest, SharedTargetsCountOnEachPageThatLinksToThem)
+{
+    settings("");
+    pausedHub();
+    LinkCheckerUrl *one = addPage("http://site.test/one.html");
+    LinkCheckerUrl *two = addPage("http://site.test/two.html");
+    LinkCheckerUrl *bare = addPage("http://site.test/bare.html");
+    // Being registered gives a page no links; only reading it does.
+    for (const LinkCheckerUrl *page : { one, two, bare })
+        EXPECT_TRUE(holdsLinks(*hub, page, 0));
+    read(one,
+         anchor("shared.html", "first") + anchor("own.html") + anchor("shared.html#end", "second"));
+    read(two, anchor("shared.html", "third"));
+    read(bare, "<p>no links here</p>");
+    // Asked only after all pages are read, so a link credited to the wrong page shows.
+    EXPECT_TRUE(holdsLinks(*hub, one, 3));
+    EXPECT_TRUE(holdsLinks(*hub, two, 1));
+    EXPECT_TRUE(holdsLinks(*hub, bare, 0));
+
+    const QString oneUrl = one->getActualLinkUrl();
+    const QString twoUrl = two->getActualLinkUrl();
+    LinkCheckerUrl *shared = byUrl("http://site.test/shared.html");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->getOnPageUrlArray(), (QStringList { oneUrl, oneUrl, twoUrl }));
+    EXPECT_EQ(shared->getOnPageLinkTextArray(), (QStringList { "first", "second", "third" }));
+    LinkCheckerUrl *own = byUrl("http://site.test/own.html");
+    ASSERT_NE(own, nullptr);
+    EXPECT_TRUE(own->isOnPage(oneUrl));
+    EXPECT_FALSE(own->isOnPage(twoUrl));
+
+    // A page the crawl never met has no list and no links.
+    EXPECT_EQ(hub->linksOnPage("http://site.test/unknown.html"), nullptr);
+    EXPECT_EQ(hub->numberOfLinksOnThisPage("http://site.test/unknown.html"), 0);
+}
+
 TEST_F(HubTest, RelativeHrefsResolvePerPageAndFolder)
 {
     // With the query kept in keys, "?q=1" makes a separate record for each page it is attached to.
